The address row in ClassicDeliveryAddressDelegate is described twice: paint() and sizeHint() each spell out the pixel sizes and weights of the two fonts, the gap between the lines and the role that holds the code. The file comment has to warn that the values must stay equal, because otherwise the text no longer fits the row. Please make each of these a single decision that both the drawing and the row height follow, so that restyling a line cannot leave them out of step. Rows must look and measure exactly as they do now.

The delegate answers two questions about the same row. paint() decides where the address and the code go, and sizeHint() decides how much height the view reserves for them. The two answers only agree because both functions repeat the same literals: 14 and bold for the address, 12 and not bold for the code, and 2 for the gap between the lines. Both also read Qt::UserRole on their own to find out whether there is a code.

Nothing is wrong on screen today, since the literals do match. The weakness is that only the comment at the top of the file holds them together, by saying that sizes, padding and gap have to stay equal. Someone who changes the 12 in paint() to 13 gets a program that compiles and looks plausible, but sizeHint() still measures a line of 12 pixels. The padding is already better off, because both functions use addressPadding. I want the other values to reach that same state.

Some numbers show the risk. Suppose the bold font of 14 pixels has a metrics height of 17 and the font of 12 pixels has one of 15. For a row that starts at y = 0, paint() puts the top of the code line at 8 + 17 + 2 = 27, so the line ends at 42. sizeHint() gives 17 + 16 + 2 + 15 = 50, which leaves exactly 8 below the text. If only the gap in paint() became 6, the code line would end at 46 while the row stayed 50 high, and half of the lower padding would be gone.

The sizes and weights move into addressTitleFont() and addressCodeFont(), both built on the existing addressFont(). I keep addressFont() as the common base, because it already does the copying and the setting of pixel size and weight. The two new functions only name the two styles of the row. After that, neither paint() nor sizeHint() mentions a pixel size, and a reader sees which line a font belongs to without comparing numbers.

The gap becomes the constant addressLineGap, next to the padding. A constant alone would still leave the sum of title height and gap written out in both functions, so addressCodeOffset() holds that sum. paint() adds it to text.top() to place the code line, and sizeHint() takes it as the part of the text height above the code line. With the assumed metrics, the offset is 17 + 2 = 19. The code line therefore starts at 8 + 19 = 27 as before, and the row height is 19 + 15 + 16 = 50, also as before.

I considered one small layout object that computes fonts, heights and code together and is built at the start of both functions. It would be tidy, but it would have to settle on one way of measuring the title, and the two functions differ there. paint() builds its metrics from painter->font(), after the font has been set on the painter, whereas sizeHint() has no painter and measures the font made from option.font. The two heights are probably the same at a fixed pixel size, but a refactoring should not depend on that. So addressCodeOffset() takes a QFontMetrics, and each function passes the metrics it already uses.

The code itself is read through addressCode(), which returns the string under Qt::UserRole. This matters because the test for an empty code decides between one line and two in both functions. If the lookup ever changed in only one of them, a row could reserve space for a line that is not drawn, or draw a line without space for it. The header of the class documents that the code is under Qt::UserRole, so the role stays as it is.

A row without a code needs its own look. sizeHint() then returns only the title height and twice the padding, which is 17 + 16 = 33 with the same assumed metrics. In the new form the text height starts as the title height and is replaced only when addressCode() is not empty, so the result is again 33 and no gap is added. The width still comes from option.rect.width() in both cases.

Two things in paint() stay alone on purpose. The rectangle for the code line is still text.height() high, which reaches further down than needed, but the text is aligned to the top, so this does not affect its place. The colours and the translated word in front of the code concern only the drawing and have no counterpart in sizeHint(). The comment at the top and the one above sizeHint() do change, because they should point to the shared helpers instead of asking the reader to keep numbers equal.

A test should pin down the relation and not absolute pixels, since font metrics depend on the machine. For one option font, the height with a code should exceed the height without one by 2 plus the metrics height of the regular font at 12 pixels. The height without a code should be the metrics height of the bold font at 14 pixels plus 16. An index whose Qt::UserRole data is an empty string should measure the same as one that has no such data. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of the address list and tells the view how high that row is. paint() takes the
- * address from the display role and the code from Qt::UserRole, and sizeHint() reads the same code
- * to decide between one and two lines. Both build their fonts through addressFont(), and their
- * sizes, padding and gap have to stay equal or the text no longer fits the row.
+ * address from the display role and the code through addressCode(), and sizeHint() reads the same
+ * code to decide between one and two lines. Both take the fonts, the padding and the place of the
+ * code line from the helpers below, so that the text always fits the row.
  */
 #include "pos/sale/delivery/classic_delivery_address_delegate.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr int addressPadding = 8;
 constexpr int addressPinWidth = 24;
+// Between the address line and the code line.
+constexpr int addressLineGap = 2;
 
 QFont addressFont(const QFont &base, int pixels, bool bold)
 {
@@ -23,6 +25,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The first line of a row, which holds the address.
+QFont addressTitleFont(const QFont &base)
+{
+    return addressFont(base, 14, true);
+}
+
+// The second line of a row, which holds the code.
+QFont addressCodeFont(const QFont &base)
+{
+    return addressFont(base, 12, false);
+}
+
+// Empty when the address has no code; the row then consists of the first line only.
+QString addressCode(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).toString();
+}
+
+// How far the top of the code line lies below the top of the address line.
+int addressCodeOffset(const QFontMetrics &titleMetrics)
+{
+    return titleMetrics.height() + addressLineGap;
 }
 
 // Draws a round head with a tip below it. In a box 24 wide the radius is 8, the head's centre lies
@@ -57,19 +83,19 @@
     if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(rect, QColor(0xee, 0xf3, 0xf7));
     }
-    const QString code = index.data(Qt::UserRole).toString();
+    const QString code = addressCode(index);
     // Leaves the right end free for the pin: a row 285 wide gives 285 - 8 - 8 - 24 = 245 for the
     // text.
     const QRect text = rect.adjusted(addressPadding, addressPadding, -addressPadding - addressPinWidth, -addressPadding);
     painter->setPen(QColor(0x2f, 0x3b, 0x48));
-    painter->setFont(addressFont(option.font, 14, true));
+    painter->setFont(addressTitleFont(option.font));
     const QFontMetrics titleMetrics(painter->font());
     painter->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     if (!code.isEmpty()) {
         painter->setPen(QColor(0x6b, 0x77, 0x82));
-        painter->setFont(addressFont(option.font, 12, false));
-        painter->drawText(QRect(text.left(), text.top() + titleMetrics.height() + 2, text.width(), text.height()),
+        painter->setFont(addressCodeFont(option.font));
+        painter->drawText(QRect(text.left(), text.top() + addressCodeOffset(titleMetrics), text.width(), text.height()),
                           Qt::AlignLeft | Qt::AlignTop,
                           PosText::of(option.widget).ui(QStringLiteral("address")) + QLatin1Char(' ') + code);
     }
@@ -79,13 +105,14 @@
     painter->restore();
 }
 
-// Without a code the height is the title line plus 8 above and below; a code adds the gap of 2 and
-// the smaller line, as paint() places them.
+// Without a code the height is the title line plus the padding above and below. With a code the text
+// ends with the smaller line, which starts at addressCodeOffset() here as in paint().
 QSize ClassicDeliveryAddressDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    int height = QFontMetrics(addressFont(option.font, 14, true)).height() + 2 * addressPadding;
-    if (!index.data(Qt::UserRole).toString().isEmpty()) {
-        height += 2 + QFontMetrics(addressFont(option.font, 12, false)).height();
+    const QFontMetrics titleMetrics(addressTitleFont(option.font));
+    int textHeight = titleMetrics.height();
+    if (!addressCode(index).isEmpty()) {
+        textHeight = addressCodeOffset(titleMetrics) + QFontMetrics(addressCodeFont(option.font)).height();
     }
-    return {option.rect.width(), height};
+    return {option.rect.width(), textHeight + 2 * addressPadding};
 }
